When a name typed into the file chooser starts with "~" and HOME is unset, empty or not an absolute path, `fc_resolve` treats "~" as an ordinary name inside the current folder. Typing "~/Pictures" then points at a folder literally called "~", which normally does not exist. The user still has a home folder on record with the system, so "~" and "~/..." should lead there in this case. An absolute HOME must keep priority, names such as "~notes" must stay ordinary names, and where no absolute home folder can be determined, today's result should remain.

`fc_resolve` recognises a leading "~" only when three things hold together: the next character is the end of the string or a slash, `getenv("HOME")` returns something, and that value begins with a slash. If HOME fails its part, the condition is false and control falls to the last branch, which joins `base`, a slash and the typed text. So a missing environment variable does not merely disable a convenience. It silently changes the meaning of what the user typed.

Take `base` as "/tmp" and `typed` as "~/Pictures", for a user whose password database entry gives "/home/player". With HOME unset, the present lines set `whole` to "/tmp/~/Pictures". With the new lines, the home lookup returns "/home/player" and `whole` becomes "/home/player/Pictures". If HOME is "/data/me", both versions give "/data/me/Pictures", because an absolute HOME is still consulted first and returned at once. An empty HOME or a relative one such as "me" behaves today just like an unset one, and it will now take the same fallback.

The natural second source is the password database, which is where a login session usually gets HOME from in the first place. I considered falling back to `io_documents_folder`, since the program already has it. However, it names the documents folder rather than the home folder, and it relies on $HOME itself when no documents folder is configured. It would be the wrong answer in one case and no help in the other. Refusing the name with false is no better, because the caller would take that as a path that does not fit.

I use `getpwuid_r` rather than `getpwuid`. The plain function returns a pointer to static storage that any other call in the process may overwrite, and I would rather not depend on nobody else making one. The price is a buffer of my own: it starts at 1024 bytes and doubles while the call reports ERANGE. `FC_PASSWD_MAX` stops the growth at 65536 bytes, so an odd database cannot keep the loop running. If ERANGE still comes back at that size, the lookup counts as failed. The folder is copied into a `std::string` on return, so it does not point into the buffer once that is gone.

The lookup can come back empty in several ways: the call reports an error, the user id has no entry, as happens in some containers, or the entry's folder is not absolute. In each of them `fc_home_folder` returns an empty string and `fc_resolve` joins `base` and the typed text exactly as it does now. Keeping that last resort matters, because "~" is a legal file name and the chooser should not become stricter on a system that has no answer to give.

The test on the second character stays as it is, so "~notes" or "~backup.jpg" still lies in `base`. I pull that test out into `tilde` so that the home folder is looked up only when it is wanted. A database query may go to a network directory on some systems, and an ordinary typed name should not pay for it. With a usable HOME, even a tilde name never reaches the query.

Callers need no change, since the signature and the meaning of the result are the same. The chooser passes both the typed name and its starting folder through `fc_resolve`, so a starting folder written with "~" gains the same fallback. The one visible difference is for somebody who has a real folder called "~" and runs without HOME. They must now type "./~" to reach it, as they already must when HOME is set.

A test should save HOME, unset it, and compare the result for "~" and "~/x" with the folder that `getpwuid` reports for the current user, skipping the comparison if there is none. It should repeat this with HOME empty and with HOME relative. It should then set HOME to an absolute folder to show that this one wins, check that "~x" stays inside `base` with HOME unset, and restore the variable at the end.

@@ -3,10 +3,13 @@
 #include "ui/filechooser_names.h"
 
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,13 +26,38 @@
 // fc_copy, which refuses rather than cuts, so a result either fits whole or the caller gets false.
 // fc_display_name decodes UTF-8 with fc_next_char and re-encodes each character, putting a
 // replacement in for anything fc_can_show rejects.
+// A typed "~" means $HOME, or the password database's folder when HOME is of no use; when neither
+// gives an absolute path it is a name like any other.
 constexpr const char *FC_TEXT_ALL = "All files";
 constexpr uint32_t FC_REPLACEMENT = 0xFFFD;
+constexpr size_t FC_PASSWD_MAX = 64 * 1024;  // the most room given to one password entry
 
 bool fc_is_folder(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the folder the password
+// database holds for the user; "" when neither gives an absolute path.
+static std::string fc_home_folder(void)
+{
+    const char *home = getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> text(1024);
+    int failed = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    // ERANGE: the entry's texts need a larger buffer.
+    while (failed == ERANGE && text.size() < FC_PASSWD_MAX) {
+        text.resize(text.size() * 2);
+        failed = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    }
+    // A user without an entry is no failure of the call: found is null then.
+    if (failed || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return "";
+    return found->pw_dir;
 }
 
 // Copies text whole or not at all: a path cut short names another file.
@@ -122,11 +150,15 @@
 bool fc_resolve(const char *base, const char *typed, char *out)
 {
     std::string whole;
-    const char *home = getenv("HOME");
+    // "~" and "~/..." ask for the home folder; "~name" is an ordinary name.
+    bool tilde = typed[0] == '~' && (typed[1] == 0 || typed[1] == '/');
+    std::string home;
+    if (tilde)
+        home = fc_home_folder();
     if (typed[0] == '/')
         whole = typed;
-    else if (typed[0] == '~' && (typed[1] == 0 || typed[1] == '/') && home && home[0] == '/')
-        whole = std::string(home) + (typed + 1);
+    else if (!home.empty())
+        whole = home + (typed + 1);
     else
         whole = std::string(base) + "/" + typed;
     std::vector<std::string> parts;
